The fixed COBOL blocks that these I/O processes generate are hard to read in the source. The open test, the status check, the WRITE, REWRITE and DELETE requests, the XCB search of CLOSE, the closing lines of a process and the shared READ are each pieced together from string concatenations. The same names are looked up again on line after line.

A maintainer comparing the generator with a generated program should see each of these blocks as the COBOL it produces. The generated text, its columns and its order must stay exactly as they are, and so must the functions other files call.

The job of this code is to write COBOL, but the COBOL is the hardest thing to see in it. The status check starts as `"IF " + controlBlock(record, process) + "-RC = ZEROES"`, and the open test jumps with `"GO TO QYZIOPR-" + process.genName() + "-END"`. To compare such a block with a generated program, I have to remove the quotes, plus signs and calls in my head, while the `cobolIoUnit, __LINE__` prefix takes up the left side of every line.

The cause is that each line is a separate `codeLine` call that builds its own text. Nothing separates the fixed part of a block from the few names that vary. In the blocks I want to change, apart from the shared READ, those names are always the same four: the file, its control block, the record and the process.

`writeFromRecord` adds an awkwardness of its own. It takes a request and a verb as two parameters, but ADD passes `"WRITE", "WRITE"` and REPLACE passes `"REWRITE", "REWRITE"`. The two arguments never differ. The generality therefore buys nothing, and it means that neither complete WRITE nor complete REWRITE appears anywhere in the source as text.

The line layer already has the right tool. `program_lines.h` declares `Row`, a column with a text that may hold named places in braces, and `writeRows`, which fills those places and writes the rows in order. I turn each block into a table of rows, so that the status check begins with `IF {c}-RC = ZEROES` at column 12 and reads downwards like the program it ends up in.

I put the tables together at the head of the unnamed namespace, with one comment that explains the four places `{f}`, `{c}`, `{r}` and `{p}`. A small function, `writeBlock`, takes a table, the record and the process, computes the four values and calls `writeRows`. Each option then names the block it writes. A value that a particular table does not use does no harm, because the only fault the line layer describes is a place without a value or one left open.

I considered passing an inline list of rows and values at every call, which `writeRows` also accepts. For these blocks that would repeat the same values at each site and bring back part of the noise. The shared READ is different: its phrase, its tail and its column come from the caller, so a fixed table cannot hold them. `readInto` therefore keeps its signature and uses the inline form with the places `{phrase}`, `{r}` and `{tail}`. The scans call it with phrases such as a file name followed by NEXT RECORD or PREVIOUS, and they go on doing so unchanged.

For WRITE and REWRITE I prefer two tables of four rows to one table with a verb place. They share their shape, but having both written out means that a search for `REQ-REWRITE` finds the line that produces it. `writeFromRecord` is local to the unnamed namespace and loses both of its uses, so it goes.

I do not try to move the target test of CLOSE into the rows, although a row can carry a set of targets. The existing `if (runTarget().workstation)` is clear, and its comment explains why the XCB is searched for first. Only the three lines inside it become a table. Single lines whose text depends on something else, such as the PERFORM that closes the file, stay as `codeLine` calls, because a table of one row would not make them easier to read.

Take a file named CUSTF whose control block is named XCB-CUSTF, and a process named GETCUST. The present open test writes `IF NOT XCB-CUSTF-OPEN` at column 12, `GO TO QYZIOPR-GETCUST-END` at column 14 and `END-IF` at column 12. The new table holds `IF NOT {c}-OPEN`, `GO TO QYZIOPR-{p}-END` and `END-IF` at the same columns. With `{c}` and `{p}` filled in, it gives the same three lines.

The READ needs more care because of its tail. With column 12, phrase `QYZFILE-CUSTF`, record CUSTREC and a tail of one blank, the present third line is `OF QYZRCD-CUSTREC-GP` followed by that blank, at column 14. The new row is `OF QYZRCD-{r}-GP{tail}`, and values are copied as they are, so the blank survives. With an empty tail, the line ends at GP in both forms. I leave the blank alone, since the generated text is not supposed to change.

The refusal of a record without a file has to keep its place too. `writeBlock` asks `fileName` before it writes anything, and for the open test, the status check and the verbs the present code also needs the file name by the first line of the block at the latest. The closing lines are the one block that uses only the process name today, while `writeBlock` asks for the file there as well. That is safe: every option other than CLOSE has already needed the file name for its PERFORM of the open section, and CLOSE needs it for its own lines.

The order of lines inside the status check also matters. The service request for a failed status stands between the ELSE and the test of `QYZSTA-{f}-ERR`. I therefore split that frame into two tables, one up to and including the ELSE and one for the jump out of a reading option. The call to `io_lines::fileStatusFailure` and the switch over the options stay between them, and the final END-IF is still written on its own for every option.

One thing does shift, and that is the source line in the tag of a generated line. Today it is the `__LINE__` of the `codeLine` call. A row is tagged with the line of its own entry, so the tag now leads to the table row that holds the text. That still points a reader at the right words, and any change to this source moves those numbers anyway.

A test should pin the generated text exactly, with columns and trailing blanks, and leave the tags aside. I would cover ADD, REPLACE and DELETE for the three verb tables, and CLOSE on a workstation target and on another one, so that the XCB search appears only on the first. INQUIRY should be run with and without a lock phrase for the tail of the READ. The status check needs one reading option and one writing option, because only the reading one has the jump to the exit paragraph.

@@ -74,9 +74,11 @@
 }
 
 void readInto(const Gex_Record& record, const AString& phrase, unsigned column, const AString& tail) {
-    codeLine(cobolIoUnit, __LINE__, col(column), "READ " + phrase);
-    codeLine(cobolIoUnit, __LINE__, col(column + 2), "INTO " + record.genName());
-    codeLine(cobolIoUnit, __LINE__, col(column + 2), "OF QYZRCD-" + record.genName() + "-GP" + tail);
+    writeRows(cobolIoUnit,
+              {{col(column), "READ {phrase}"},
+               {col(column + 2), "INTO {r}"},
+               {col(column + 2), "OF QYZRCD-{r}-GP{tail}"}},
+              {{"phrase", phrase}, {"r", record.genName()}, {"tail", tail}});
 }
 
 }  // namespace cobol_io
@@ -84,20 +86,79 @@
 using namespace cobol_io;
 
 namespace {
+// The fixed blocks of COBOL lines, each as it stands in the generated program. Their places:
+// {f} the file's name, {c} the name of its control block, {r} the record and {p} the process.
+
 // The open test: the body is skipped while the file is not open.
+const Row kOpenTestRows[] = {
+    {col(12), "IF NOT {c}-OPEN"},
+    {col(14), "GO TO QYZIOPR-{p}-END"},
+    {col(12), "END-IF"},
+};
+
+// The status after a verb that succeeded, up to the ELSE of one that failed.
+const Row kStatusRows[] = {
+    {col(12), "IF {c}-RC = ZEROES"},
+    {col(14), "MOVE ZEROES TO QYZRT8"},
+    {col(14), "MOVE ZEROES TO QYZSTA-{f}-RC"},
+    {col(12), "ELSE"},
+};
+
+// Within that ELSE: an option that reads ends on an error.
+const Row kLeaveOnErrorRows[] = {
+    {col(14), "IF QYZSTA-{f}-ERR"},
+    {col(16), "GO TO QYZIOPR-{p}-END"},
+    {col(14), "END-IF"},
+};
+
+// ADD: the request, the verb on the file's buffer and the record it is written from.
+const Row kWriteRows[] = {
+    {col(12), "SET {c}-REQ-WRITE TO TRUE"},
+    {col(12), "WRITE QYZBUF-{f}"},
+    {col(14), "FROM {r}"},
+    {col(14), "OF QYZRCD-{r}-GP"},
+};
+
+// REPLACE: the same with REWRITE.
+const Row kRewriteRows[] = {
+    {col(12), "SET {c}-REQ-REWRITE TO TRUE"},
+    {col(12), "REWRITE QYZBUF-{f}"},
+    {col(14), "FROM {r}"},
+    {col(14), "OF QYZRCD-{r}-GP"},
+};
+
+// DELETE: the verb names the file, not its buffer.
+const Row kDeleteRows[] = {
+    {col(12), "SET {c}-REQ-DELETE TO TRUE"},
+    {col(12), "DELETE QYZFILE-{f}"},
+};
+
+// CLOSE on a workstation: the search for the XCB.
+const Row kFindXcbRows[] = {
+    {col(12), "IF QYZFILE-{f}-FIB-PTR = NULL"},
+    {col(14), "PERFORM QYZOPENXCB-{f}"},
+    {col(12), "END-IF"},
+};
+
+// The end of a process's I/O: the paragraph that the GO TOs above lead to.
+const Row kProcessEndRows[] = {
+    {col(12), "CONTINUE."},
+    {col(8), "QYZIOPR-{p}-END."},
+};
+
+// Writes one of these blocks. A record without a file is refused before its first line.
+void writeBlock(std::span<const Row> rows, const Gex_Record& record, const Gex_Process& process) {
+    const Fill places[] = {
+        {"f", fileName(record, process)},
+        {"c", controlBlock(record, process)},
+        {"r", record.genName()},
+        {"p", process.genName()},
+    };
+    writeRows(cobolIoUnit, rows, places);
+}
+
 void openTest(const Gex_Record& record, const Gex_Process& process) {
-    codeLine(cobolIoUnit, __LINE__, col(12), "IF NOT " + controlBlock(record, process) + "-OPEN");
-    codeLine(cobolIoUnit, __LINE__, col(14), "GO TO QYZIOPR-" + process.genName() + "-END");
-    codeLine(cobolIoUnit, __LINE__, col(12), "END-IF");
-}
-
-// The request, the verb on the file's buffer and the record it is written from.
-void writeFromRecord(const Gex_Record& record, const Gex_Process& process, const char* request, const char* verb) {
-    const AString& file = fileName(record, process);
-    codeLine(cobolIoUnit, __LINE__, col(12), "SET " + controlBlock(record, process) + "-REQ-" + request + " TO TRUE");
-    codeLine(cobolIoUnit, __LINE__, col(12), AString(verb) + " QYZBUF-" + file);
-    codeLine(cobolIoUnit, __LINE__, col(14), "FROM " + record.genName());
-    codeLine(cobolIoUnit, __LINE__, col(14), "OF QYZRCD-" + record.genName() + "-GP");
+    writeBlock(kOpenTestRows, record, process);
 }
 
 // The keyed READ of INQUIRY (request READ, with the lock phrase) and UPDATE (request READU).
@@ -118,19 +179,14 @@
 
 void genCobolIO_Error(const Gex_Record& record, const Gex_Process& process) {
     const AString& file = fileName(record, process);
-    codeLine(cobolIoUnit, __LINE__, col(12), "IF " + controlBlock(record, process) + "-RC = ZEROES");
-    codeLine(cobolIoUnit, __LINE__, col(14), "MOVE ZEROES TO QYZRT8");
-    codeLine(cobolIoUnit, __LINE__, col(14), "MOVE ZEROES TO QYZSTA-" + file + "-RC");
-    codeLine(cobolIoUnit, __LINE__, col(12), "ELSE");
+    writeBlock(kStatusRows, record, process);
     io_lines::fileStatusFailure(cobolIoUnit, __LINE__, file, 14);
     switch (process.procOption) {
     case OptINQUIRY:
     case OptSCAN:
     case OptSCANBACK:
     case OptUPDATE:
-        codeLine(cobolIoUnit, __LINE__, col(14), "IF QYZSTA-" + file + "-ERR");
-        codeLine(cobolIoUnit, __LINE__, col(16), "GO TO QYZIOPR-" + process.genName() + "-END");
-        codeLine(cobolIoUnit, __LINE__, col(14), "END-IF");
+        writeBlock(kLeaveOnErrorRows, record, process);
         break;
     default: break;
     }
@@ -141,7 +197,7 @@
     genScanSwitchOff(record);
     if (record.recordType != RecSERIAL) keyIn(record, process);
     genOutputLength(record, false);
-    writeFromRecord(record, process, "WRITE", "WRITE");
+    writeBlock(kWriteRows, record, process);
     genCobolIO_Error(record, process);
 }
 
@@ -149,9 +205,7 @@
     const AString& file = fileName(record, process);
     if (runTarget().workstation) {
         // The XCB is addressed through the FIB pointer: while it is NULL the XCB is found first.
-        codeLine(cobolIoUnit, __LINE__, col(12), "IF QYZFILE-" + file + "-FIB-PTR = NULL");
-        codeLine(cobolIoUnit, __LINE__, col(14), "PERFORM QYZOPENXCB-" + file);
-        codeLine(cobolIoUnit, __LINE__, col(12), "END-IF");
+        writeBlock(kFindXcbRows, record, process);
     }
     codeLine(cobolIoUnit, __LINE__, col(12), "PERFORM QYZCLOSE-" + file + "-HARD");
 }
@@ -159,8 +213,7 @@
 void genCobolIO_Delete(const Gex_Record& record, const Gex_Process& process) {
     genScanSwitchOff(record);
     updateCheck(record, process, false);
-    codeLine(cobolIoUnit, __LINE__, col(12), "SET " + controlBlock(record, process) + "-REQ-DELETE TO TRUE");
-    codeLine(cobolIoUnit, __LINE__, col(12), "DELETE QYZFILE-" + fileName(record, process));
+    writeBlock(kDeleteRows, record, process);
     genCobolIO_Error(record, process);
 }
 
@@ -176,7 +229,7 @@
     genScanSwitchOff(record);
     updateCheck(record, process, true);
     genOutputLength(record, false);
-    writeFromRecord(record, process, "REWRITE", "REWRITE");
+    writeBlock(kRewriteRows, record, process);
     genCobolIO_Error(record, process);
 }
 
@@ -204,6 +257,5 @@
     case OptUPDATE: genCobolIO_Update(record, process); break;
     default: break;
     }
-    codeLine(cobolIoUnit, __LINE__, col(12), "CONTINUE.");
-    codeLine(cobolIoUnit, __LINE__, col(8), "QYZIOPR-" + process.genName() + "-END.");
-}
+    writeBlock(kProcessEndRows, record, process);
+}
